In the tests of untrusted registers, some of the scripted answers are written out twice. The two tests where the register misbehaves only in its third answer each repeat the whole conversation, so the one frame that matters is buried among the honest ones. The two tests that sign a public key inside the key exchange answer repeat the same signing step. Please let each of these four tests state just what is unusual about its register. The frames sent, the expected codes and the existing checks must stay as they are.

Two tests, `replacedKeyAfterTheSignatureEndsIt` and `repeatedSignedKeyDoesNoHarm`, construct a `HandMadeRegister` from a full hook. Each hook tests `count == 3`, returns one special frame in a `QList` for that request, and otherwise returns `HandMadeRegister::frameOf(request.kind, self.honestAnswer(request))`. The condition and the honest fallback are identical in both. What differs is the frame for request 3, and it sits in the middle of code that says nothing specific to the test.

A smaller repetition exists where a public key is signed. `keyOutOfRangeGetsNoConfirmation` and `laterCertificateIsVerifiedAgain` both call `replaceValue` on the `Signature` field with the result of `GMP3::rsassa_pkcs1v15_sha256_sign`. One uses `self.credentials.key` and the other uses `stranger.key`. That choice of signing key is the point of each test, yet it is the last argument of a nested call. If the way of signing changes, both places have to change together.

I put two helpers into the anonymous namespace, next to the end of the existing one. `signKey` takes the fields, the public key and the private key to sign with, and writes the signature into the fields. `honestExceptThird` takes a function that makes the third answer and returns a complete `HandMadeRegister::Hook`. The tests then name the signing key or the odd frame and little else.

The support code already has `changed`, which answers honestly but alters the fields of one step, so I consider using it for the third answer as well. It does not fit, because it is given a `Fields` list to modify, whereas these tests need a frame whose message kind or direction is wrong. `replacedKeyAfterTheSignatureEndsIt` passes its own `kind` and `response` to `frameOf`, and `repeatedSignedKeyDoesNoHarm` sends a `PairingKeyExchange` frame as the third answer. The new helper therefore works with whole frames.

The helper has to take a function and not a finished frame. `repeatedSignedKeyDoesNoHarm` reads `self.dh`, which the register only holds from its second answer on, so a frame built when the test starts would have no key in it. The function receives the `HandMadeRegister` and is called when request 3 arrives. That is also when the `count == 3` branch calls `freshPublicKey()` today, so the moment at which the fresh key is made does not move.

As an example, take request 2. Under the present lines `count == 3` is false and the hook returns a list with the honest frame for `request.kind`. Under the new lines the conditional expression in `honestExceptThird` picks the same `frameOf` call, again as the only element of the list. For request 3 with `kind` equal to `PairingConfirm` and `response` false, the present lines return one `PairingConfirm` frame with a fresh `ResponderPublicKey` and `ResultCode` "00", sent as a request. The new lines build that frame from the same arguments.

The conditional expression evaluates just one of its two operands, and this matters here. `honestAnswer` also brings the register's own keys up to date, so calling it for request 3 and discarding the result could change what `repeatedSignedKeyDoesNoHarm` compares in `reg.aesKey`. The present early return avoids that call, and the new form avoids it too. A fourth request gets the honest frame in both versions, because the comparison is with exactly 3 and not with 3 or more.

For the signing step, `keyOutOfRangeGetsNoConfirmation` still puts the row's `key` into `ResponderPublicKey` itself and then signs that same `key` with `self.credentials.key`. I keep the key as an explicit argument of `signKey` instead of having the helper read it back from the fields. In `laterCertificateIsVerifiedAgain` the signed bytes are `GMP3::DH_get_pubkey(self.dh)`, and reading the field instead would rest on the honest answer holding exactly those bytes. That is probably so, but the test does not need to depend on it. The comment above that line about the register's true public key remains correct.

I leave the calls to `pair` and the checks in the test bodies. A `QCOMPARE` inside a helper reports the helper's line on failure and returns from the helper alone, so the calling slot would carry on unless it asked whether the test had failed. Sharing the scripted answers has no such cost. Each test still shows its expected code beside its register, such as 5002 for the replaced key and 0 for the repeated one.

`honestExceptThird` takes its argument as a `std::function`, so I include `<functional>` directly, although the support header for the register already brings it in. The inner lambda captures that function by copy, which is necessary because the hook runs later, inside `pair`, when the helper has long returned. No new case is needed, since the behaviour under test is the same. The existing expectations for codes, empty records and the AES key already pin down that the register still sends what it did.

@@ -6,6 +6,8 @@
 #include "tests/support/test_support.h"
 
 #include <QTest>
+
+#include <functional>
 
 using TestSupport::Fields;
 using TestSupport::HandMadeRegister;
@@ -24,6 +26,25 @@
 {
     PkeyPtr pair = GMP3::DH_get_dh2048();
     return GMP3::DH_generate(pair) ? GMP3::DH_get_pubkey(pair) : QByteArray();
+}
+
+// Puts a signature over the public key into the answer, made with the given private key (PEM).
+// Whose key that is decides what the test is about, so the caller names it.
+void signKey(Fields &fields, const QByteArray &publicKey, const QByteArray &privateKey)
+{
+    TestSupport::replaceValue(fields, fieldTag(Signature),
+                              GMP3::rsassa_pkcs1v15_sha256_sign(publicKey, privateKey));
+}
+
+// Answers every request honestly except the third, which gets the one frame that thirdAnswer makes.
+// It is made when the request has come, so it can use what the register holds by then; no honest
+// answer is made for that request.
+HandMadeRegister::Hook honestExceptThird(const std::function<QByteArray(HandMadeRegister &)> &thirdAnswer)
+{
+    return [=](HandMadeRegister &self, const Request &request, int count) {
+        return QList{count == 3 ? thirdAnswer(self)
+                                : HandMadeRegister::frameOf(request.kind, self.honestAnswer(request))};
+    };
 }
 
 } // namespace
@@ -220,8 +241,7 @@
     QFETCH(const QByteArray, key);
     HandMadeRegister reg(changed(PairingKeyExchange, [=](HandMadeRegister &self, Fields &fields) {
         TestSupport::replaceValue(fields, fieldTag(ResponderPublicKey), key);
-        TestSupport::replaceValue(fields, fieldTag(Signature),
-                                  GMP3::rsassa_pkcs1v15_sha256_sign(key, self.credentials.key));
+        signKey(fields, key, self.credentials.key);
     }));
     MatchExt record;
     QCOMPARE(pair(record, reg), 5002);
@@ -240,9 +260,7 @@
         fields.append({fieldTag(Certificate), stranger.certificate});
         // The key signed here is the register's true public key, so only the certificate that
         // signs it is wrong.
-        const QByteArray key = GMP3::DH_get_pubkey(self.dh);
-        TestSupport::replaceValue(fields, fieldTag(Signature),
-                                  GMP3::rsassa_pkcs1v15_sha256_sign(key, stranger.key));
+        signKey(fields, GMP3::DH_get_pubkey(self.dh), stranger.key);
     }));
     MatchExt record;
     const LogCapture capture;
@@ -278,13 +296,11 @@
 {
     QFETCH(const int, kind);
     QFETCH(const bool, response);
-    HandMadeRegister reg([=](HandMadeRegister &self, const Request &request, int count) {
-        if (count == 3)
-            return QList{HandMadeRegister::frameOf(
-                MessageTag(kind),
-                {{fieldTag(ResponderPublicKey), freshPublicKey()}, {fieldTag(ResultCode), "00"}}, response)};
-        return QList{HandMadeRegister::frameOf(request.kind, self.honestAnswer(request))};
-    });
+    HandMadeRegister reg(honestExceptThird([=](HandMadeRegister &) {
+        return HandMadeRegister::frameOf(
+            MessageTag(kind),
+            {{fieldTag(ResponderPublicKey), freshPublicKey()}, {fieldTag(ResultCode), "00"}}, response);
+    }));
     MatchExt record;
     QCOMPARE(pair(record, reg), 5002);
     QVERIFY(isEmpty(record));
@@ -295,12 +311,10 @@
 // code; pairing still succeeds, both sides hold the same AES key, and a fourth request goes out.
 void TestUntrustedRegister::repeatedSignedKeyDoesNoHarm()
 {
-    HandMadeRegister reg([](HandMadeRegister &self, const Request &request, int count) {
-        if (count == 3)
-            return QList{HandMadeRegister::frameOf(
-                PairingKeyExchange, {{fieldTag(ResponderPublicKey), GMP3::DH_get_pubkey(self.dh)}})};
-        return QList{HandMadeRegister::frameOf(request.kind, self.honestAnswer(request))};
-    });
+    HandMadeRegister reg(honestExceptThird([](HandMadeRegister &self) {
+        return HandMadeRegister::frameOf(PairingKeyExchange,
+                                         {{fieldTag(ResponderPublicKey), GMP3::DH_get_pubkey(self.dh)}});
+    }));
     MatchExt record;
     QCOMPARE(pair(record, reg), 0);
     QCOMPARE(record.aesKey, reg.aesKey);
